In the multi part parameter table, the receive switch rows, the scale tuning rows and most controller depth rows (wheel, bend, CAT, PAT, AC1, AC2) spell out the same range, default and display format again and again. The few controller rows that really differ, such as bend pitch with its default of 66, are hard to pick out, and a mistyped number in one copy would go unnoticed. Please state what these rows share once per kind, so that the exceptions stand out. Every row must keep its address, key, name, range, default, format and position.

The multi part table describes each parameter with one `XgParamInfo` row: the low address, the size, the key, the name, the minimum, the maximum, the default and the `ValueFormat`. For a large part of the table, only the address, the key and the name carry information that belongs to the single row. The other five fields are copied from a neighbour. This is the duplication that I want to take out.

The receive switches are the plainest case. From `rcv_pitch_bend` at 0x30 to `rcv_bank_select` at 0x40 there are 17 rows, and each one ends in 0, 1, 1 and `ValueFormat::off_on`. The twelve scale tuning rows that follow, 0x41 to 0x4C, all end in 0, 127, 64 and `ValueFormat::cents`. Nothing in the table says that these rows are meant to agree. A reader has to compare the columns to find out.

The controller rows matter more, because they agree only almost everywhere. The wheel, the bend, CAT, PAT, AC1 and AC2 each have a pitch, a filter and an amplitude depth and three LFO depths. Most pitch rows run from 40 to 88 with default 64, but `bend_pitch` has default 66. Most amplitude rows run from 0 to 127 as `offset64`, but `wheel_amplitude` starts at 1 and uses `percent100`. Most LFO rows have default 0, but `wheel_lfo_pitch` has 10. These three real exceptions look like every other line today.

The compiler cannot help with a slip in these columns. If someone typed 46 instead of 64 as the default of `cat_filter`, the row would still be a valid `XgParamInfo`, and the wrong number would simply become the default of that parameter. Stating the shared numbers once does not make them right by itself, but it leaves one place to check for each kind of row.

I therefore write one small `constexpr` function per kind: `ReceiveSwitch`, `ScaleTuning`, `PitchDepth`, `FilterDepth`, `AmpDepth` and `LfoDepth`. Each takes the address, the key and the name, and returns an `XgParamInfo` with size 1 and the shared range, default and format filled in. The table then calls the function where the full brace list stands now. 62 rows take this form: 17 receive switches, 12 scale tunings and 33 controller depths.

`bend_pitch`, `wheel_amplitude` and `wheel_lfo_pitch` keep their full brace lists. I could give `PitchDepth` and `LfoDepth` an optional default argument to cover two of them, but that would hide the exception in a trailing number again. With the full row standing between calls, the difference is visible at a glance, and the comment above the functions tells the reader what a written-out wheel or bend row means.

I also consider generating whole controller groups, because CAT, PAT, AC1 and AC2 have the same six depths at consecutive addresses. The obstacle is that `key` and `name` are `std::string_view` members, so text such as "cat_lfo_pitch" would have to be assembled at compile time and stored somewhere with static lifetime. That needs more machinery than the repetition costs. It would also stop a search for a key from finding its row, and the keys are the names used in a set-up file. One call per row keeps every key and name as a literal.

A single function that takes the range, default and format as parameters would not help either, since each call would repeat exactly the fields that I want to share. Named constants for the ranges would shorten little and would still leave three or four columns to compare. One function per kind gives the combination a name, and this is the information that the table lacks today.

The `constexpr` table still has to be a constant expression, because the `static_assert` lines about the row indexes read it at compile time. This works because `XgParamInfo` is an aggregate of integers, an enum and string views, so a `constexpr` function can return it. The functions have to be defined before the table that calls them, so they go at the top of the unnamed namespace. The array's initialiser may mix brace lists with expressions of type `XgParamInfo`, which means that the untouched rows can stay as they are.

As a first example I take `ac1_filter`. Its row now reads 0x5B, size 1, "ac1_filter", "AC1 Filter", 0, 127, 64 and `ValueFormat::filter_cents`. Under the new lines, `FilterDepth(0x5B, "ac1_filter", "AC1 Filter")` returns size 1, range 0 to 127, default 64 and `ValueFormat::filter_cents`, with the same address and both strings passed through. The resulting element is identical in all eight fields.

A second example goes through a caller. `ClampXgValue` holds a value between a row's `min` and `max`, and the image code applies it to the values it reads. For `cat_pitch` a value of 100 becomes 88 today, because the row states 40 and 88. `PitchDepth(0x4D, "cat_pitch", "CAT Pitch")` returns the same two limits, so 100 still becomes 88. For `bend_pitch`, whose row stays written out, the default remains 66 and not the 64 that `PitchDepth` would give.

The position of each row matters as much as its contents, because callers index the array by parameter number and the header's enum names some rows by position. Each call replaces exactly one row in place, so neither the count nor the order moves. The order of the three arguments also follows the first fields of the brace list once the size is skipped. Key and name have the same type and could be swapped by mistake, but that is equally true of the brace list, so the risk does not grow.

The PEG rows after the AC2 group start with the same numbers as an amplitude depth: 0, 127, 64 and `offset64`. I leave them written out. They hold pitch envelope levels and times, not controller depths, and calling `AmpDepth` for an attack time would state a relation that does not exist. The same goes for the two AC controller number rows: their upper limit is 95 and their defaults are 16 and 17, so they share nothing useful with the depth rows.

Nothing outside the table has to change, since the type and size of the array stay the same and callers read the same fields. A test that pins this down should check one row of each kind in all eight fields, for example `rcv_rpn`, `scale_tuning_a`, `pat_pitch`, `ac2_filter`, `cat_amplitude` and `ac1_lfo_filter`. It should also check the three exceptions: default 66 for `bend_pitch`, minimum 1 and `percent100` for `wheel_amplitude`, and default 10 for `wheel_lfo_pitch`. Those are the values that a later tidy-up could most easily fold into the common kinds by accident.

@@ -16,6 +16,32 @@
 
 namespace kq505 {
 namespace {
+
+// Rows of one kind share their range, default and format, so each such row states only its
+// address, key and name. A wheel or bend row written out in full departs from its kind.
+constexpr XgParamInfo ReceiveSwitch(std::uint8_t low, std::string_view key, std::string_view name) {
+    return {low, 1, key, name, 0, 1, 1, ValueFormat::off_on};
+}
+
+constexpr XgParamInfo ScaleTuning(std::uint8_t low, std::string_view key, std::string_view name) {
+    return {low, 1, key, name, 0, 127, 64, ValueFormat::cents};
+}
+
+constexpr XgParamInfo PitchDepth(std::uint8_t low, std::string_view key, std::string_view name) {
+    return {low, 1, key, name, 40, 88, 64, ValueFormat::semitones};
+}
+
+constexpr XgParamInfo FilterDepth(std::uint8_t low, std::string_view key, std::string_view name) {
+    return {low, 1, key, name, 0, 127, 64, ValueFormat::filter_cents};
+}
+
+constexpr XgParamInfo AmpDepth(std::uint8_t low, std::string_view key, std::string_view name) {
+    return {low, 1, key, name, 0, 127, 64, ValueFormat::offset64};
+}
+
+constexpr XgParamInfo LfoDepth(std::uint8_t low, std::string_view key, std::string_view name) {
+    return {low, 1, key, name, 0, 127, 0, ValueFormat::plain};
+}
 
 // From the XG multi part and system tables; element reserve's default is that of every
 // part but channel 10's A layer.
@@ -28,73 +54,73 @@
     {0x0F, 1, "note_limit_low", "Note Limit Low", 0, 127, 0, ValueFormat::note_name},
     {0x10, 1, "note_limit_high", "Note Limit High", 0, 127, 127, ValueFormat::note_name},
     {0x11, 1, "dry_level", "Dry Level", 0, 127, 127, ValueFormat::plain},
-    {0x1D, 1, "wheel_pitch", "Wheel Pitch", 40, 88, 64, ValueFormat::semitones},
-    {0x1E, 1, "wheel_filter", "Wheel Filter", 0, 127, 64, ValueFormat::filter_cents},
+    PitchDepth(0x1D, "wheel_pitch", "Wheel Pitch"),
+    FilterDepth(0x1E, "wheel_filter", "Wheel Filter"),
     {0x1F, 1, "wheel_amplitude", "Wheel Amplitude", 1, 127, 64, ValueFormat::percent100},
     {0x20, 1, "wheel_lfo_pitch", "Wheel LFO Pitch", 0, 127, 10, ValueFormat::plain},
-    {0x21, 1, "wheel_lfo_filter", "Wheel LFO Filter", 0, 127, 0, ValueFormat::plain},
-    {0x22, 1, "wheel_lfo_amplitude", "Wheel LFO Amplitude", 0, 127, 0, ValueFormat::plain},
+    LfoDepth(0x21, "wheel_lfo_filter", "Wheel LFO Filter"),
+    LfoDepth(0x22, "wheel_lfo_amplitude", "Wheel LFO Amplitude"),
     {0x23, 1, "bend_pitch", "Bend Pitch", 40, 88, 66, ValueFormat::semitones},
-    {0x24, 1, "bend_filter", "Bend Filter", 0, 127, 64, ValueFormat::filter_cents},
-    {0x25, 1, "bend_amplitude", "Bend Amplitude", 0, 127, 64, ValueFormat::offset64},
-    {0x26, 1, "bend_lfo_pitch", "Bend LFO Pitch", 0, 127, 0, ValueFormat::plain},
-    {0x27, 1, "bend_lfo_filter", "Bend LFO Filter", 0, 127, 0, ValueFormat::plain},
-    {0x28, 1, "bend_lfo_amplitude", "Bend LFO Amplitude", 0, 127, 0, ValueFormat::plain},
-    {0x30, 1, "rcv_pitch_bend", "Rcv Pitch Bend", 0, 1, 1, ValueFormat::off_on},
-    {0x31, 1, "rcv_chan_after_touch", "Rcv Chan After Touch", 0, 1, 1, ValueFormat::off_on},
-    {0x32, 1, "rcv_program_change", "Rcv Program Change", 0, 1, 1, ValueFormat::off_on},
-    {0x33, 1, "rcv_control_change", "Rcv Control Change", 0, 1, 1, ValueFormat::off_on},
-    {0x34, 1, "rcv_poly_after_touch", "Rcv Poly After Touch", 0, 1, 1, ValueFormat::off_on},
-    {0x35, 1, "rcv_note_message", "Rcv Note Message", 0, 1, 1, ValueFormat::off_on},
-    {0x36, 1, "rcv_rpn", "Rcv RPN", 0, 1, 1, ValueFormat::off_on},
-    {0x37, 1, "rcv_nrpn", "Rcv NRPN", 0, 1, 1, ValueFormat::off_on},
-    {0x38, 1, "rcv_modulation", "Rcv Modulation", 0, 1, 1, ValueFormat::off_on},
-    {0x39, 1, "rcv_volume", "Rcv Volume", 0, 1, 1, ValueFormat::off_on},
-    {0x3A, 1, "rcv_pan", "Rcv Pan", 0, 1, 1, ValueFormat::off_on},
-    {0x3B, 1, "rcv_expression", "Rcv Expression", 0, 1, 1, ValueFormat::off_on},
-    {0x3C, 1, "rcv_hold1", "Rcv Hold1", 0, 1, 1, ValueFormat::off_on},
-    {0x3D, 1, "rcv_portamento", "Rcv Portamento", 0, 1, 1, ValueFormat::off_on},
-    {0x3E, 1, "rcv_sostenuto", "Rcv Sostenuto", 0, 1, 1, ValueFormat::off_on},
-    {0x3F, 1, "rcv_soft_pedal", "Rcv Soft Pedal", 0, 1, 1, ValueFormat::off_on},
-    {0x40, 1, "rcv_bank_select", "Rcv Bank Select", 0, 1, 1, ValueFormat::off_on},
-    {0x41, 1, "scale_tuning_c", "Scale Tuning C", 0, 127, 64, ValueFormat::cents},
-    {0x42, 1, "scale_tuning_c_sharp", "Scale Tuning C#", 0, 127, 64, ValueFormat::cents},
-    {0x43, 1, "scale_tuning_d", "Scale Tuning D", 0, 127, 64, ValueFormat::cents},
-    {0x44, 1, "scale_tuning_d_sharp", "Scale Tuning D#", 0, 127, 64, ValueFormat::cents},
-    {0x45, 1, "scale_tuning_e", "Scale Tuning E", 0, 127, 64, ValueFormat::cents},
-    {0x46, 1, "scale_tuning_f", "Scale Tuning F", 0, 127, 64, ValueFormat::cents},
-    {0x47, 1, "scale_tuning_f_sharp", "Scale Tuning F#", 0, 127, 64, ValueFormat::cents},
-    {0x48, 1, "scale_tuning_g", "Scale Tuning G", 0, 127, 64, ValueFormat::cents},
-    {0x49, 1, "scale_tuning_g_sharp", "Scale Tuning G#", 0, 127, 64, ValueFormat::cents},
-    {0x4A, 1, "scale_tuning_a", "Scale Tuning A", 0, 127, 64, ValueFormat::cents},
-    {0x4B, 1, "scale_tuning_a_sharp", "Scale Tuning A#", 0, 127, 64, ValueFormat::cents},
-    {0x4C, 1, "scale_tuning_b", "Scale Tuning B", 0, 127, 64, ValueFormat::cents},
-    {0x4D, 1, "cat_pitch", "CAT Pitch", 40, 88, 64, ValueFormat::semitones},
-    {0x4E, 1, "cat_filter", "CAT Filter", 0, 127, 64, ValueFormat::filter_cents},
-    {0x4F, 1, "cat_amplitude", "CAT Amplitude", 0, 127, 64, ValueFormat::offset64},
-    {0x50, 1, "cat_lfo_pitch", "CAT LFO Pitch", 0, 127, 0, ValueFormat::plain},
-    {0x51, 1, "cat_lfo_filter", "CAT LFO Filter", 0, 127, 0, ValueFormat::plain},
-    {0x52, 1, "cat_lfo_amplitude", "CAT LFO Amplitude", 0, 127, 0, ValueFormat::plain},
-    {0x53, 1, "pat_pitch", "PAT Pitch", 40, 88, 64, ValueFormat::semitones},
-    {0x54, 1, "pat_filter", "PAT Filter", 0, 127, 64, ValueFormat::filter_cents},
-    {0x55, 1, "pat_amplitude", "PAT Amplitude", 0, 127, 64, ValueFormat::offset64},
-    {0x56, 1, "pat_lfo_pitch", "PAT LFO Pitch", 0, 127, 0, ValueFormat::plain},
-    {0x57, 1, "pat_lfo_filter", "PAT LFO Filter", 0, 127, 0, ValueFormat::plain},
-    {0x58, 1, "pat_lfo_amplitude", "PAT LFO Amplitude", 0, 127, 0, ValueFormat::plain},
+    FilterDepth(0x24, "bend_filter", "Bend Filter"),
+    AmpDepth(0x25, "bend_amplitude", "Bend Amplitude"),
+    LfoDepth(0x26, "bend_lfo_pitch", "Bend LFO Pitch"),
+    LfoDepth(0x27, "bend_lfo_filter", "Bend LFO Filter"),
+    LfoDepth(0x28, "bend_lfo_amplitude", "Bend LFO Amplitude"),
+    ReceiveSwitch(0x30, "rcv_pitch_bend", "Rcv Pitch Bend"),
+    ReceiveSwitch(0x31, "rcv_chan_after_touch", "Rcv Chan After Touch"),
+    ReceiveSwitch(0x32, "rcv_program_change", "Rcv Program Change"),
+    ReceiveSwitch(0x33, "rcv_control_change", "Rcv Control Change"),
+    ReceiveSwitch(0x34, "rcv_poly_after_touch", "Rcv Poly After Touch"),
+    ReceiveSwitch(0x35, "rcv_note_message", "Rcv Note Message"),
+    ReceiveSwitch(0x36, "rcv_rpn", "Rcv RPN"),
+    ReceiveSwitch(0x37, "rcv_nrpn", "Rcv NRPN"),
+    ReceiveSwitch(0x38, "rcv_modulation", "Rcv Modulation"),
+    ReceiveSwitch(0x39, "rcv_volume", "Rcv Volume"),
+    ReceiveSwitch(0x3A, "rcv_pan", "Rcv Pan"),
+    ReceiveSwitch(0x3B, "rcv_expression", "Rcv Expression"),
+    ReceiveSwitch(0x3C, "rcv_hold1", "Rcv Hold1"),
+    ReceiveSwitch(0x3D, "rcv_portamento", "Rcv Portamento"),
+    ReceiveSwitch(0x3E, "rcv_sostenuto", "Rcv Sostenuto"),
+    ReceiveSwitch(0x3F, "rcv_soft_pedal", "Rcv Soft Pedal"),
+    ReceiveSwitch(0x40, "rcv_bank_select", "Rcv Bank Select"),
+    ScaleTuning(0x41, "scale_tuning_c", "Scale Tuning C"),
+    ScaleTuning(0x42, "scale_tuning_c_sharp", "Scale Tuning C#"),
+    ScaleTuning(0x43, "scale_tuning_d", "Scale Tuning D"),
+    ScaleTuning(0x44, "scale_tuning_d_sharp", "Scale Tuning D#"),
+    ScaleTuning(0x45, "scale_tuning_e", "Scale Tuning E"),
+    ScaleTuning(0x46, "scale_tuning_f", "Scale Tuning F"),
+    ScaleTuning(0x47, "scale_tuning_f_sharp", "Scale Tuning F#"),
+    ScaleTuning(0x48, "scale_tuning_g", "Scale Tuning G"),
+    ScaleTuning(0x49, "scale_tuning_g_sharp", "Scale Tuning G#"),
+    ScaleTuning(0x4A, "scale_tuning_a", "Scale Tuning A"),
+    ScaleTuning(0x4B, "scale_tuning_a_sharp", "Scale Tuning A#"),
+    ScaleTuning(0x4C, "scale_tuning_b", "Scale Tuning B"),
+    PitchDepth(0x4D, "cat_pitch", "CAT Pitch"),
+    FilterDepth(0x4E, "cat_filter", "CAT Filter"),
+    AmpDepth(0x4F, "cat_amplitude", "CAT Amplitude"),
+    LfoDepth(0x50, "cat_lfo_pitch", "CAT LFO Pitch"),
+    LfoDepth(0x51, "cat_lfo_filter", "CAT LFO Filter"),
+    LfoDepth(0x52, "cat_lfo_amplitude", "CAT LFO Amplitude"),
+    PitchDepth(0x53, "pat_pitch", "PAT Pitch"),
+    FilterDepth(0x54, "pat_filter", "PAT Filter"),
+    AmpDepth(0x55, "pat_amplitude", "PAT Amplitude"),
+    LfoDepth(0x56, "pat_lfo_pitch", "PAT LFO Pitch"),
+    LfoDepth(0x57, "pat_lfo_filter", "PAT LFO Filter"),
+    LfoDepth(0x58, "pat_lfo_amplitude", "PAT LFO Amplitude"),
     {0x59, 1, "ac1_controller", "AC1 Controller", 0, 95, 16, ValueFormat::plain},
-    {0x5A, 1, "ac1_pitch", "AC1 Pitch", 40, 88, 64, ValueFormat::semitones},
-    {0x5B, 1, "ac1_filter", "AC1 Filter", 0, 127, 64, ValueFormat::filter_cents},
-    {0x5C, 1, "ac1_amplitude", "AC1 Amplitude", 0, 127, 64, ValueFormat::offset64},
-    {0x5D, 1, "ac1_lfo_pitch", "AC1 LFO Pitch", 0, 127, 0, ValueFormat::plain},
-    {0x5E, 1, "ac1_lfo_filter", "AC1 LFO Filter", 0, 127, 0, ValueFormat::plain},
-    {0x5F, 1, "ac1_lfo_amplitude", "AC1 LFO Amplitude", 0, 127, 0, ValueFormat::plain},
+    PitchDepth(0x5A, "ac1_pitch", "AC1 Pitch"),
+    FilterDepth(0x5B, "ac1_filter", "AC1 Filter"),
+    AmpDepth(0x5C, "ac1_amplitude", "AC1 Amplitude"),
+    LfoDepth(0x5D, "ac1_lfo_pitch", "AC1 LFO Pitch"),
+    LfoDepth(0x5E, "ac1_lfo_filter", "AC1 LFO Filter"),
+    LfoDepth(0x5F, "ac1_lfo_amplitude", "AC1 LFO Amplitude"),
     {0x60, 1, "ac2_controller", "AC2 Controller", 0, 95, 17, ValueFormat::plain},
-    {0x61, 1, "ac2_pitch", "AC2 Pitch", 40, 88, 64, ValueFormat::semitones},
-    {0x62, 1, "ac2_filter", "AC2 Filter", 0, 127, 64, ValueFormat::filter_cents},
-    {0x63, 1, "ac2_amplitude", "AC2 Amplitude", 0, 127, 64, ValueFormat::offset64},
-    {0x64, 1, "ac2_lfo_pitch", "AC2 LFO Pitch", 0, 127, 0, ValueFormat::plain},
-    {0x65, 1, "ac2_lfo_filter", "AC2 LFO Filter", 0, 127, 0, ValueFormat::plain},
-    {0x66, 1, "ac2_lfo_amplitude", "AC2 LFO Amplitude", 0, 127, 0, ValueFormat::plain},
+    PitchDepth(0x61, "ac2_pitch", "AC2 Pitch"),
+    FilterDepth(0x62, "ac2_filter", "AC2 Filter"),
+    AmpDepth(0x63, "ac2_amplitude", "AC2 Amplitude"),
+    LfoDepth(0x64, "ac2_lfo_pitch", "AC2 LFO Pitch"),
+    LfoDepth(0x65, "ac2_lfo_filter", "AC2 LFO Filter"),
+    LfoDepth(0x66, "ac2_lfo_amplitude", "AC2 LFO Amplitude"),
     {0x69, 1, "peg_initial_level", "PEG Initial Level", 0, 127, 64, ValueFormat::offset64},
     {0x6A, 1, "peg_attack_time", "PEG Attack Time", 0, 127, 64, ValueFormat::offset64},
     {0x6B, 1, "peg_release_level", "PEG Release Level", 0, 127, 64, ValueFormat::offset64},
